On the Me tab, a sticker's detail sheet shows one sticker and offers no way to reach another. To look through a collection, the player has to close the sheet, find the next sticker in the strip and open it again. While such a sheet is open, Ctrl+Left and Ctrl+Right should show the previous and next sticker in the strip's order, stopping at either end. A sheet pulled up to its large height should stay large from one sticker to the next. The sheet should also tell assistive technology its sticker's place in the strip and the keys that work there.

The sticker sheet is a dead end today. setSelectedSticker copies the chosen sticker into a closure, calls presentStickerDetail for it and then assigns m_selectedSticker. Nothing in those lines gives the sheet any knowledge of the stickers around the one it shows. Comparing two stickers therefore means closing one sheet, finding the other tile and opening a second sheet.

The pieces for a better path already exist. The strip section can list its stickers in the order it draws them, through stripStickers(), and setSelectedSticker accepts a different sticker while a sheet is open, because it returns early only when the new value equals m_selectedSticker. So a step is a lookup in that list followed by an ordinary call to the setter. I don't need a second way of presenting a sheet.

For the keys I choose Ctrl+Left and Ctrl+Right. The kit's sheet already answers to Ctrl+Up and Ctrl+Down for its height, so the horizontal pair fits beside them. Plain arrows are tempting, but Qt buttons use them to move the focus among their neighbours, and the detail sheet probably has equip buttons. Taking the plain arrows away from those buttons would cost keyboard users something they have now.

The shortcuts should be children of the sheet, with the context Qt::WidgetWithChildrenShortcut. The other candidate is a pair of shortcuts on the view itself, made once. But the sheet is an overlay over the window, so the keyboard focus is probably outside the view's own children while it is open, and a shortcut limited to the view would then stay silent. Widening it to the whole window would make it live when no sticker is shown. Owned by the sheet, the keys exist exactly as long as there is something to step from.

One trap is that a step replaces the very sheet whose shortcut has just fired. Closing that sheet from inside the activated signal could destroy the sender while it is still emitting, depending on how the overlay ends itself. I avoid relying on that and connect with Qt::QueuedConnection, so the step runs from the event loop after the key has been handled. The view is the context object, so a pending step is discarded if the view is destroyed first.

The queue brings its own edge case: something else may happen between the key press and the step. The player may press Esc, for example. The handler therefore reads m_selectedSticker when it runs and does nothing if it is empty. It doesn't capture the sticker the sheet was opened with, because two quick presses would then both step from the same place. Reading the current value makes the second press continue from where the first one ended.

The lookup is a small file-local function, stickerBeside. Take a strip of three stickers A, B and C, with A open. Today Ctrl+Right has no handler in these lines, and the sheet stays on A. With the new code A is found at index 0, the wanted index is 1, and the sheet of B replaces it. A further press gives index 2, which is C.

At the ends the same function returns nothing. From A, Ctrl+Left asks for index -1, and from C, Ctrl+Right asks for index 3 in a list of size 3; both are refused and the open sheet is left alone. I prefer stopping to wrapping around, because the strip itself has a beginning and an end, and jumping from the oldest sticker to the newest would be disorienting without any visual cue.

A sticker can also be selected from the profile card, whose showcase goes through the same setter. As long as the strip holds that sticker, stepping starts from its position there. If the strip doesn't hold it, indexOf gives -1 and stickerBeside returns nothing, whichever key is pressed. That check has to come before the index is used, since -1 plus 1 is 0 and would otherwise pass as the first sticker.

The height deserves attention too. A sheet that offers two heights opens at medium, so a player who has pulled it to large would see it drop back on every step. I note before the step whether the sheet rests at large, and ask the new one for large if it offers that height. This belongs in the step handler and not in the setter, so that code which calls setSelectedSticker directly gets the opening height it gets now.

Keys alone are hard to discover, particularly for someone using a screen reader. I give the sheet an accessible description with the sticker's position and the keys that lead somewhere. For B in the example it reads "Sticker 2 of 3. Ctrl+Left shows the previous one. Ctrl+Right shows the next one." For A the sentence about the previous one is left out, and for a sticker outside the strip the description is not set at all. The key names come from QKeySequence in native form, so the text follows the actual shortcuts.

I turn auto-repeat off for both shortcuts. Every step tears down one sheet and builds another, and a held key would queue a run of these that goes on past the sticker the player wanted. One press for one sticker is predictable.

The public interface stays as it is, which is why the helpers sit in the anonymous namespace and the handler is a lambda inside the setter. The assignment of m_selectedSticker remains directly after present(), so the flag reads the same as before when the setter returns. If no sheet came up, the function leaves before touching any shortcut. The sticker book presents its own detail sheets, probably through a separate selection, so this work covers the sheets opened from the tab's column.

A test should open the first of several strip stickers, send Ctrl+Right to the sheet, let the event loop run and expect selectedSticker() to be the second entry of stripStickers(). It should also check that both ends hold still, that Esc directly after a key press leaves nothing selected, and that a sheet set to large is followed by a large one. The accessible description is worth checking for a first, a middle and a last sticker, since each gives a different text.

@@ -4,7 +4,9 @@
  * present() and dismiss(), which keep m_presented and its two optional items in step with the
  * single SelectionSheet. Changes to the profile or the account rebuild the header's content. A
  * refresh runs as a coroutine that may outlast the view, so after waiting it touches the view only
- * through a guarded pointer.
+ * through a guarded pointer. A sticker's sheet carries two shortcuts that step along the strip;
+ * they belong to that sheet, and each step goes through setSelectedSticker() like any other
+ * selection.
  */
 #include "screens/me/me_view.h"
 
@@ -28,7 +30,9 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace me {
@@ -40,6 +44,9 @@
 const QString stickersRoute = QStringLiteral("stickers");
 // Between the parts of the column, in points.
 constexpr int columnSpacing = 28;
+// One step along the sticker strip, as a change of index.
+constexpr int toPrevious = -1;
+constexpr int toNext = 1;
 
 // The first part of the column: the room of the refresh indicator, then the profile card with
 // the 8 points of air above it. The room lies inside this part, so that the gap to the card
@@ -55,6 +62,66 @@
     layout->addSpacing(8);
     layout->addWidget(header);
     return frame;
+}
+
+// The keys of a step. They sit beside Ctrl+Up and Ctrl+Down, with which a sheet changes its
+// height; the plain arrows are left to the buttons inside the sheet.
+QKeySequence stepKeys(int step)
+{
+    return QKeySequence(Qt::CTRL | (step == toPrevious ? Qt::Key_Left : Qt::Key_Right));
+}
+
+// The sticker one step away from current. Absent past either end of the strip, and when the strip
+// does not hold current at all.
+std::optional<core::Sticker> stickerBeside(
+    const QList<core::Sticker> &strip, const core::Sticker &current, int step)
+{
+    const qsizetype at = strip.indexOf(current);
+    const qsizetype wanted = at + step;
+    if (at < 0 || wanted < 0 || wanted >= strip.size())
+        return std::nullopt;
+    return strip.at(wanted);
+}
+
+// What assistive technology is told about a sticker's sheet: "Sticker 1 of 3. Ctrl+Right shows
+// the next one." Only keys that lead somewhere are named; empty for a sticker outside the strip.
+QString stepHint(const QList<core::Sticker> &strip, const core::Sticker &current)
+{
+    const qsizetype at = strip.indexOf(current);
+    if (at < 0)
+        return {};
+    QString hint = QStringLiteral("Sticker %1 of %2.").arg(at + 1).arg(strip.size());
+    if (stickerBeside(strip, current, toPrevious)) {
+        hint += QStringLiteral(" %1 shows the previous one.")
+                    .arg(stepKeys(toPrevious).toString(QKeySequence::NativeText));
+    }
+    if (stickerBeside(strip, current, toNext)) {
+        hint += QStringLiteral(" %1 shows the next one.")
+                    .arg(stepKeys(toNext).toString(QKeySequence::NativeText));
+    }
+    return hint;
+}
+
+// Runs take with the step whose keys are pressed anywhere in sheet, unless context is gone. The
+// shortcuts are the sheet's children and go with it.
+void addStepKeys(ui::Sheet *sheet, QObject *context, const std::function<void(int)> &take)
+{
+    for (const int step : { toPrevious, toNext }) {
+        auto *shortcut = new QShortcut(stepKeys(step), sheet);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one sticker: each step builds a whole sheet.
+        shortcut->setAutoRepeat(false);
+        // Queued, because a step closes the sheet that owns the shortcut still emitting here.
+        QObject::connect(
+            shortcut, &QShortcut::activated, context, [take, step] { take(step); },
+            Qt::QueuedConnection);
+    }
+}
+
+// Whether the player has pulled sheet up from medium to large.
+bool isPulledLarge(const ui::Sheet *sheet)
+{
+    return sheet && sheet->offersLarge() && sheet->detent() == ui::Sheet::Detent::large;
 }
 
 } // namespace
@@ -293,6 +360,9 @@
         m_accountAction = action;
 }
 
+// Every sheet presented here gets its own step keys, whether the sticker was chosen in the strip,
+// on the profile card or by a step from another sticker's sheet. The order of the steps is the
+// strip's.
 void MeView::setSelectedSticker(const std::optional<core::Sticker> &sticker)
 {
     if (sticker == m_selectedSticker)
@@ -309,6 +379,31 @@
             this, chosen, m_context.store.profile(), m_context.account, true);
     });
     m_selectedSticker = sticker;
+
+    ui::Sheet *shown = m_sheet->sheet();
+    if (!shown)
+        return;
+    const QString hint = stepHint(m_stickers->stripStickers(), *sticker);
+    if (!hint.isEmpty())
+        shown->setAccessibleDescription(hint);
+    addStepKeys(shown, this, [this](int step) {
+        // The step arrives through the event loop, so the sheet may have been closed since the
+        // key was pressed. The current selection is read here, not captured, so that two quick
+        // presses move two stickers on.
+        if (!m_selectedSticker)
+            return;
+        const std::optional<core::Sticker> beside
+            = stickerBeside(m_stickers->stripStickers(), *m_selectedSticker, step);
+        if (!beside)
+            return;
+        // A new sheet opens at medium; one the player had pulled to large is followed by a large
+        // one.
+        const bool large = isPulledLarge(m_sheet->sheet());
+        setSelectedSticker(beside);
+        ui::Sheet *opened = m_sheet->sheet();
+        if (large && opened && opened->offersLarge())
+            opened->setDetent(ui::Sheet::Detent::large);
+    });
 }
 
 ui::Sheet *MeView::sheet() const
